When a pupil's lesson table runs past the bottom of a page, the report continues the rows on the next page without column captions, so a teacher cannot tell attempts from keystrokes there. Every page with lesson rows should show the captions above them.

The captions from `nazvy` are drawn once, before the loop over `pokrok.Lekce`. Each row then ends with `s.Dolu(14)`, which calls `Pdf.newPage()` and sets `Y` to 0 once `Y` exceeds `Vyska - 40`. `Dolu` returns nothing, so the loop does not learn that it is now on a fresh page, and the next row is drawn at the very top. Several columns are bare numbers, so a continued page is hard to read by itself.

I let `Dolu` return whether it started a page, and I put the caption drawing into a local lambda that the loop can call again. Comparing `s.Y` with 0 in the loop would also work, but it would depend on where the cursor happens to be reset. Drawing the captions inside `Dolu` would be wrong, because `CStranka` also moves the cursor for text that has nothing to do with this table. Callers that ignore the new return value still compile, and `ZpravaZaka` keeps its signature, so the caller that saves the returned string as a file is unaffected.

Suppose `Vyska` is 757, so that a page ends once `Y` is above 717. A row at 710 advances to 724 and starts a page. At present the next row lands at 0; with the change the captions are at 0 and that row is at 16. The captions themselves sit higher than that with the present layout, but if they were ever at 705 their `Dolu(16)` would give 721, and all the rows would follow on a page without captions. The lambda therefore returns the result of its own `Dolu`, and the first row repeats the captions in that case.

I draw the repeated captions just before a row, not right after the page break, so a break after the last lesson does not leave captions with no rows under them. An empty lesson list still gets its one caption line. Each continued page loses 16 points to the captions, so a long table may occasionally need one more page. A test should use enough lessons to cross a page and check for the captions on the second page, and also cover a break directly after the captions.

@@ -45,14 +45,17 @@
         const QRect r(x, Y, sirka < 0 ? Sirka - x : sirka, velikost * 2);
         Malir.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
-    void Dolu(int o) {
+    // Returns whether a new page was started.
+    bool Dolu(int o) {
         Y += o;
         // A page break happens once fewer than 40 points remain, and Y returns to the top of the
         // new page.
         if (Y > Vyska - 40) {
             Pdf.newPage();
             Y = 0;
+            return true;
         }
+        return false;
     }
     int Y = 0;
     int Sirka = 0, Vyska = 0;
@@ -139,11 +142,18 @@
         const int sloupce[] = {0, 40, 260, 310, 390, 470};
         const char* const nazvy[] = {"Lekce",          "Název",          "Pokusy",
                                      "Nejlepší úhozy", "Nejmenší chyby", "Splněno"};
-        for (int i = 0; i < 6; ++i)
-            s.Radek(Text(nazvy[i]), 9, true, sloupce[i],
-                    (i < 5 ? sloupce[i + 1] : s.Sirka) - sloupce[i] - 4);
-        s.Dolu(16);
+        const auto zahlavi = [&] {
+            for (int i = 0; i < 6; ++i)
+                s.Radek(Text(nazvy[i]), 9, true, sloupce[i],
+                        (i < 5 ? sloupce[i + 1] : s.Sirka) - sloupce[i] - 4);
+            return s.Dolu(16);
+        };
+        // The captions are repeated only before a row, so a page never holds them alone after the
+        // last lesson.
+        bool novaStrana = zahlavi();
         for (const CLekceKurzu& l : pokrok.Lekce) {
+            if (novaStrana)
+                zahlavi();
             // An untried lesson leaves its best and error cells blank rather than showing zeros.
             const bool zkousena = l.Pokusy > 0;
             const QString bunky[] = {QString::number(l.Cislo),
@@ -155,7 +165,7 @@
             for (int i = 0; i < 6; ++i)
                 s.Radek(bunky[i], 9, false, sloupce[i],
                         (i < 5 ? sloupce[i + 1] : s.Sirka) - sloupce[i] - 4);
-            s.Dolu(14);
+            novaStrana = s.Dolu(14);
         }
     }
     // The bytes are returned as a std::string of the buffer's full length.
